The WAD generator accepts requests it cannot carry out and still exits with success. A word given as a number counts as zero, a MAPS of 0 divides by zero, and a large ORDINARY_MB wraps at 32 bits into a much smaller or broken file. Above 65535 entries, the header's count is wrong. A write that fails midway can pass unnoticed. Please refuse malformed numbers and oversized requests before creating the file, write the full entry count, and report write failures, removing the unfinished file. Valid requests must produce the same bytes as today, because benchmark results depend on them.

The generator's output is the input of a benchmark, so a wrong file is worse than no file. The present code has several ways to produce a wrong file silently. They share a cause: main trusts its three numbers, does its size arithmetic in uint32_t, and, once the file is open, looks at only one result, that of std::fclose, before it returns.

The arguments come first. std::atoi returns 0 for a word, so "abc" as ORDINARY_MB quietly means no ordinary data. It also stops at the first character that is not a digit, so "2x" means 2. A MAPS of 0 then reaches ordinary_mb * (1u << 20) / maps, which is an integer division by zero. A negative number converts to a huge uint32_t.

Size is the subtler problem, because ordinary_mb * (1u << 20) is computed in 32 bits. For an ORDINARY_MB of 4200, the product wraps to the equivalent of 104 MB, and with 32 maps ordinary_per_map is 3407872 bytes instead of 137625600. The program then writes a file far smaller than requested. Whoever reads the benchmark figures would take them for a 4200 MB run.

Correcting that multiplication alone is not enough. With an ORDINARY_MB of 4090 and the other defaults, the product still fits, but the map lumps push the data past the 32-bit range. The position counter in add is a uint32_t and wraps, so later directory entries point back into the start of the file. What has to fit is therefore the end of all lump data, which is also where the directory begins.

I want to know that end before opening anything. Checking inside add would be simpler, but it would detect the problem only after writing nearly 4 GiB, and it would still need a cleanup. So I compute the end in 64 bits from the three numbers. One function, map_bytes, gives the size of one map's lumps, and another, data_end, adds the ordinary lump and repeats this over the maps, starting after the 12-byte header.

data_end uses a loop rather than a product, because two arguments near the 32-bit maximum would overflow even uint64_t when multiplied together with the record sizes. The loop stops as soon as the sum passes UINT32_MAX. It also stops early for an absurd MAPS with no things and no ordinary data, because every second map is a Hexen map and adds at least 4100 bytes for BEHAVIOR. By the time the sum is accepted, every count that main derives from things is small enough for its existing uint32_t arithmetic.

The cost is that the record sizes are now stated twice: once in map_bytes and once, implicitly, in the code that builds the records. I take 10 and 20 bytes for a thing, 14 and 16 for a line, 30 for a side, 4 for a vertex and 26 for a sector, and these have to match what records writes. To keep the two from drifting apart, main compares position with the planned end once the maps are written and treats a difference as a failure. If someone later adds a lump and forgets map_bytes, the next run says so.

For the numbers themselves, parse_count accepts only decimal digits and a value from a given minimum up to UINT32_MAX. The minimum is 1 for MAPS and 0 for the other two. I keep 0 legal there because it has a sensible meaning: empty ordinary lumps, or maps without things. An absent argument keeps its default of 280, 32 or 4000. A bad one is named in the message together with its text, and the program returns 1 before std::fopen runs.

The entry count needs a different answer. The header writes the lower 16 bits of entries.size() and then a literal zero for the upper half. A Doom map adds 12 entries and a Hexen map 13, so 7000 maps give 87500 entries, and the header states 21964. I could refuse such a request, but the field already has four bytes, so writing the upper half is both simpler and more useful. A small put32 helper does this, and it also replaces the pairs of put16 calls that split offsets, sizes and the directory position.

Write failures are the remaining gap. add ignores the result of std::fwrite, and so do the directory and header writes, as does the call to std::fseek. If the disk fills up partway, std::fclose reports only its own final flush and close, so it may succeed even though earlier data was lost. I route every write through write_bytes, which records the first error text in failure and writes nothing after it. The map loop also tests failure, so a full disk does not cost the generation of the remaining maps.

After a failure the unfinished file has to go. The "wbx" mode refuses an existing path, so a leftover file would make the same command fail again with a misleading reason. That same mode makes the removal safe: if std::fopen succeeded, this run created the file, and nothing older can be lost. When the open itself fails, the program returns earlier and leaves the existing file untouched. The removal comes after std::fclose, because some platforms do not delete an open file.

Valid requests must keep their bytes. The seed stays 12345, and the order of calls that consume the random state does not change, since the planning draws no random numbers. For the defaults, ordinary_per_map is still 9175040, and the planned end is 323506892, well below the limit of 4294967295. The header still gets 400 as its count, now through put32 with an upper half that happens to be zero. An ORDINARY_MB of 4000 also still fits, with an end of 4224209612.

Checks for this should compare a default file byte for byte with one made by the present program, and do the same for a small request such as 1 MB, 2 maps and 100 things, which covers both formats. An odd number of things is worth including, because the halves and eighths in map_bytes have to round exactly as they do in main. The comparison of position with the planned end would catch a mismatch there.

The refusals need cases too: "abc", "2x", an empty string, "-1", a MAPS of 0, and an ORDINARY_MB of 4090 and of 4200 should each return 1 and leave no file at the path. A run with 0 MB, 7000 maps and 10 things should state 87500 entries in its header. A write failure is harder to provoke portably, but a small file-size limit or a tiny file system would show both the message and the removal.

@@ -2,9 +2,12 @@
 // with THINGS_PER_MAP things and proportionate lines, sides, vertices and sectors of varied
 // content, interleaved with ordinary lumps totalling ORDINARY_MB.
 // Run: make_large_wad PATH [ORDINARY_MB] [MAPS] [THINGS_PER_MAP]
+// A request whose lump data would pass the reach of 32-bit offsets is refused before the file is
+// created, and a run that fails later removes its unfinished file.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,11 @@
 void put16(std::string& bytes, uint32_t value) {
     bytes += static_cast<char>(value & 0xFF);
     bytes += static_cast<char>((value >> 8) & 0xFF);
+}
+
+void put32(std::string& bytes, uint32_t value) {
+    put16(bytes, value & 0xFFFF);
+    put16(bytes, value >> 16);
 }
 
 // Cuts or pads to exactly eight bytes, since the records have fixed sizes; an eight-letter name
@@ -99,6 +107,51 @@
     return bytes;
 }
 
+// The bytes that main writes for one map, without its ordinary lump. The record sizes repeat what
+// records produces, and main compares the outcome with what it wrote.
+uint64_t map_bytes(bool hexen, uint64_t things) {
+    const uint64_t lines = things * 3;
+    uint64_t bytes = things * (hexen ? 20 : 10); // THINGS
+    bytes += lines * (hexen ? 16 : 14);          // LINEDEFS
+    bytes += lines * 3 / 2 * 30;                 // SIDEDEFS
+    bytes += lines * 4;                          // VERTEXES
+    bytes += 3 * (things * 4);                   // SEGS, SSECTORS and NODES
+    bytes += things / 2 * 26;                    // SECTORS
+    bytes += things / 8;                         // REJECT
+    bytes += things;                             // BLOCKMAP
+    if (hexen)
+        bytes += 4 + 4096; // BEHAVIOR
+    return bytes;
+}
+
+// Where the lump data ends and the directory starts, counted from the 12-byte header on. The sum
+// stops once it has passed 32 bits, so that no arguments can overflow it.
+uint64_t data_end(uint64_t ordinary_per_map, uint32_t maps, uint32_t things) {
+    uint64_t end = 12;
+    for (uint32_t m = 0; m < maps && end <= UINT32_MAX; ++m)
+        end += ordinary_per_map + map_bytes(m % 2 == 1, things);
+    return end;
+}
+
+// Leaves value at its default when the argument is absent. The whole text must be digits, so that
+// a mistyped number is refused and not taken for 0 or for its first digits.
+bool parse_count(int argc, char** argv, int index, const char* name, uint32_t least,
+                 uint32_t& value) {
+    if (argc <= index)
+        return true;
+    const char* end = argv[index];
+    uint64_t parsed = 0;
+    while (*end >= '0' && *end <= '9' && parsed <= UINT32_MAX)
+        parsed = parsed * 10 + static_cast<uint64_t>(*end++ - '0');
+    if (end == argv[index] || *end != '\0' || parsed < least || parsed > UINT32_MAX) {
+        std::fprintf(stderr, "%s must be a whole number from %u to %u, not \"%s\"\n", name, least,
+                     UINT32_MAX, argv[index]);
+        return false;
+    }
+    value = static_cast<uint32_t>(parsed);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,9 +159,17 @@
         std::fprintf(stderr, "usage: make_large_wad PATH [ORDINARY_MB] [MAPS] [THINGS_PER_MAP]\n");
         return 1;
     }
-    const uint32_t ordinary_mb = argc > 2 ? std::atoi(argv[2]) : 280;
-    const uint32_t maps = argc > 3 ? std::atoi(argv[3]) : 32;
-    const uint32_t things = argc > 4 ? std::atoi(argv[4]) : 4000;
+    uint32_t ordinary_mb = 280, maps = 32, things = 4000;
+    if (!parse_count(argc, argv, 2, "ORDINARY_MB", 0, ordinary_mb) ||
+        !parse_count(argc, argv, 3, "MAPS", 1, maps) ||
+        !parse_count(argc, argv, 4, "THINGS_PER_MAP", 0, things))
+        return 1;
+    const uint64_t ordinary_per_map = ordinary_mb * (uint64_t{1} << 20) / maps;
+    const uint64_t planned_end = data_end(ordinary_per_map, maps, things);
+    if (planned_end > UINT32_MAX) {
+        std::fprintf(stderr, "the lumps would not fit in the 4 GiB that WAD offsets can reach\n");
+        return 1;
+    }
     // The x makes the open fail when the path already exists, so an earlier file is not
     // overwritten.
     std::FILE* out = std::fopen(argv[1], "wbx");
@@ -118,16 +179,25 @@
     }
     std::vector<Entry> entries;
     uint32_t position = 12, state = 12345;
+    // Holds the first failure, after which nothing more is written.
+    std::string failure;
+    auto check = [&](bool ok) {
+        if (!ok && failure.empty())
+            failure = std::strerror(errno);
+    };
+    auto write_bytes = [&](const std::string& bytes) {
+        if (failure.empty())
+            check(std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size());
+    };
     // The position is counted here, not asked of the file, so lump data must be written through
     // this function for the directory's offsets to hold.
     auto add = [&](const std::string& name, const std::string& data) {
-        std::fwrite(data.data(), 1, data.size(), out);
+        write_bytes(data);
         entries.push_back({position, static_cast<uint32_t>(data.size()), name});
         position += static_cast<uint32_t>(data.size());
     };
-    std::fwrite("PWAD\0\0\0\0\0\0\0\0", 1, 12, out);
-    const uint32_t ordinary_per_map = ordinary_mb * (1u << 20) / maps;
-    for (uint32_t m = 0; m < maps; ++m) {
+    write_bytes(std::string("PWAD\0\0\0\0\0\0\0\0", 12));
+    for (uint32_t m = 0; m < maps && failure.empty(); ++m) {
         std::string ordinary(ordinary_per_map, '\0');
         for (char& c : ordinary)
             c = static_cast<char>(next_random(state));
@@ -150,24 +220,30 @@
         if (hexen)
             add("BEHAVIOR", std::string("ACS\0", 4) + std::string(4096, '\x33'));
     }
+    // A difference means that map_bytes no longer describes the lumps written above.
+    if (failure.empty() && position != planned_end)
+        failure = "the lump data does not have the planned size";
     for (const Entry& entry : entries) {
         std::string bytes;
-        put16(bytes, entry.offset & 0xFFFF);
-        put16(bytes, entry.offset >> 16);
-        put16(bytes, entry.size & 0xFFFF);
-        put16(bytes, entry.size >> 16);
+        put32(bytes, entry.offset);
+        put32(bytes, entry.size);
         put_name(bytes, entry.name.c_str());
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
+        write_bytes(bytes);
     }
     std::string header = "PWAD";
-    // The count's upper half is written as zero, so there must be fewer than 65536 entries. A Doom
-    // map adds 12 and a Hexen map 13, which makes 400 for the default 32 maps.
-    put16(header, static_cast<uint32_t>(entries.size()));
-    put16(header, 0);
-    put16(header, position & 0xFFFF);
-    put16(header, position >> 16);
-    std::fseek(out, 0, SEEK_SET);
-    std::fwrite(header.data(), 1, header.size(), out);
-    // Closing flushes what is still buffered, so a failure there becomes the exit status.
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    // A Doom map adds 12 entries and a Hexen map 13, which makes 400 for the default 32 maps, but
+    // several thousand maps need more than the lower half of the count.
+    put32(header, static_cast<uint32_t>(entries.size()));
+    put32(header, position);
+    check(std::fseek(out, 0, SEEK_SET) == 0);
+    write_bytes(header);
+    // Closing flushes what is still buffered, so a failure there counts like any other.
+    check(std::fclose(out) == 0);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], failure.c_str());
+        // This run created the file, so no earlier one is lost, and the path is free for a retry.
+        std::remove(argv[1]);
+        return 1;
+    }
+    return 0;
+}
